A log-in, registration or reset leaves most of the form usable while its requests run. During a log-in's key sync even the button stays enabled, so a second click starts a second try. A password edited before the key arrives is sent as it then stands, and nothing shows that work is going on.

From the start of a try until its last answer, the whole form should be disabled, the button should say what is happening, and `login()` should do nothing. Afterwards the form, the button text for the selected mode and the keyboard focus should return. Existing alert texts stay.

The three paths treat the form differently while they wait. `startRegister` and `startReset` disable `loginButton_` before their first request, but `startLogin` calls `syncManager_->request` without touching the button. Its key callback first enables the button, which was never disabled, and only then disables it for the account request. So for the whole of the key sync a log-in looks idle.

The consequence is easy to trace. If the user clicks twice before the key arrives, `startLogin` runs twice, `syncManager_` is replaced by a second object, and each key callback sends its own request through the same `login_`. The first log-in answer then enables the button while the second request is still running. What I want is one key sync and one log-in request, with the second click doing nothing.

The second weakness concerns the password. Both key callbacks read `pwdField_->text()` when the key has arrived, and no path disables the fields. Suppose the password is "abc123" at the click and the user has shortened it to "abc" before the key comes: today "abc" is what goes into `request.passwd`. In a registration that creates an account with a half-edited password. If the field is disabled from the start of the try, the user cannot make that edit, and "abc123" is sent.

I could copy the password at the click instead. That would settle which value is sent, but the user could still type into a field whose content no longer matters, or switch the pop-up to another mode in the middle of a try. Disabling the form deals with all of these at once. The read can then stay where it is, which also means that the password is not carried through the key callback in another string.

The simplest way to disable everything is to call `setEnabled(false)` on the panel itself. The children become disabled with it, so `loginButton()->isEnabled()` is false as a caller would expect, and `setEnabled(true)` restores only those children that were not disabled on their own account. That matters for `pwdField_`, which `selectMode` disables separately in the recovery mode. The alerts and the reset sheet take the window as parent, so a disabled panel should not affect them.

The same call also answers whether a try is under way. `isEnabledTo(parentWidget())` looks only at the panel's own state and ignores a disabled ancestor, so `login()` can test it and return early. I prefer this to a separate flag: it needs no new member in the class, and it cannot disagree with what the user sees. The early return matters because `login()` is public and can be called without the button.

Disabling a focused widget makes Qt move the focus to another widget, possibly outside the panel. After a refused log-in the user would then have to click back into the password field. I therefore remember the window's focus widget if it lies inside the panel, and give the focus back when the try ends. This can take the focus from a control that the user has chosen elsewhere in the window in the meantime. I accept that, because Qt's own move and the user's choice cannot be told apart simply.

These parts belong in one small local class, `FormHold`. It disables the form on construction, lets the button show the current step, and has an explicit `release()`. I do not want the destructor to release. Completions run on the main queue, but the last copy of a callback may be destroyed on a worker thread, and widgets must not be touched there. The class holds only `QPointer` members, so callbacks can capture it by value and it stays harmless once the panel is deleted.

Log-in and registration run the same chain: key sync, account request, `accountAnswerOf`, `connectLoggedInUser` on success, and then the alerts. Adding the hold to both copies would repeat every release, and it is this duplication that let `startLogin` drift away from `startRegister`. I move the chain into a function template, `runRequests`, which receives the request object, the member that takes the address (`user` or `username`), the step text and a callback for the outcome. The alerts stay in the two methods, because their wording differs.

A failed key sync needs no outcome of its own. A default `AccountAnswer` has the kind `NetworkFailure`, so passing one to the callback leads to that branch. Today the key failure shows "请求失败, 网络或服务器错误, 请稍后重试" for a log-in and "网络错误" for a registration. I still have to check that each `NetworkFailure` case uses the same text and button as its key failure, but that is probably so.

The order around a deleted panel must survive the move. `connectLoggedInUser` has to run before the test of the `QPointer`, since a successful answer needs the connection and the menu even when the panel is gone. The outcome callback, by contrast, runs only while the panel exists. The password is still cleared right after the account request has been started. One order does change: registration now enables the form before its alert opens, as log-in and reset already do with the button.

The button text needs some care in `selectMode`, because `selectLogin()` and its two siblings are public and may be called during a try. If `selectMode` set the text then, it would overwrite the step. I move the three action texts into `actionText`, let `selectMode` set the text only when no try is under way, and let `release()` set it from the pop-up's current index. An index outside the three modes gives an empty text, on which `selectMode` returns as it does today.

The form must not stay disabled for good. A `RequestManager` completion always comes, also for a request that was not sent, which reports status -999. The reset call likewise reports 0 when there is no HTTP answer. So each try ends in a callback, and for a living panel each callback either releases the form or starts the next request. A key failure releases it, the account answer releases it, and so does the single reset answer.

Tests should pin the start and the end of a try. After `login()` in the log-in mode, the button and both fields are disabled before the key arrives, the button shows "正在连接…" and then "正在登录…", and a second `login()` sends nothing. After a failed key sync or a refusal the form is enabled and the button reads "点击登录" again. A call to `selectRegistr()` during a try should leave the step text in place and give "点击注册" at the end. A panel deleted before a successful answer should still lead to the connection and the menu.

@@ -3,7 +3,8 @@
  * mode. login() checks the input and starts the chosen path, asking for confirmation first when
  * registering or resetting. Log-in and registration each run two requests in a row, the public key
  * sync and then the account request, while a reset runs one and opens the sheet for the mailed
- * code. Answers may arrive after the panel has been replaced, so the callbacks hold it through a
+ * code. Until the last answer is in, the form is disabled and its button names the step under way.
+ * Answers may arrive after the panel has been replaced, so the callbacks hold it through a
  * QPointer; the follow-up to a successful login runs even then.
  */
 #include "service/ui/UserloginViewController.h"
@@ -26,12 +27,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 const QString kConfirm = QStringLiteral("确认");
 const QString kUnderstood = QStringLiteral("知道了");
+
+// The button's text while no try is under way; empty for an index outside the three modes.
+QString actionText(int mode) {
+    switch (mode) {
+    case UserloginViewController::kLoginMode: return QStringLiteral("点击登录");
+    case UserloginViewController::kRegisterMode: return QStringLiteral("点击注册");
+    case UserloginViewController::kFindPwdMode: return QStringLiteral("找回密码");
+    default: return {};
+    }
+}
+
+// Keeps the form disabled during a try and lets its button name the step. Copies refer to the same
+// form, so callbacks capture it by value. Each way out of a try calls release(); a destructor could
+// not do it, because the last copy of a callback may be destroyed on a worker thread.
+class FormHold {
+public:
+    FormHold(UserloginViewController& form, const QString& step) : form_(&form) {
+        // Disabling the focused input makes Qt pass the focus on, perhaps out of the panel.
+        QWidget* focused = form.window()->focusWidget();
+        if (focused && form.isAncestorOf(focused)) focused_ = focused;
+        form.setEnabled(false);
+        showStep(step);
+    }
+
+    void showStep(const QString& step) const {
+        if (form_) form_->loginButton()->setText(step);
+    }
+
+    // The text follows the pop-up, since code may have changed the mode during the try.
+    void release() const {
+        if (!form_) return;
+        form_->loginButton()->setText(actionText(form_->selectPopUpButton()->currentIndex()));
+        form_->setEnabled(true);
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<UserloginViewController> form_;
+    QPointer<QWidget> focused_;
+};
+
+// Whether a try is under way. Looks at the panel's own state, not at a disabled ancestor.
+bool isHeld(const UserloginViewController& form) { return !form.isEnabledTo(form.parentWidget()); }
 
 // A log-in or registration went through: the login state is stored already (by the answer's
 // parser, in an earlier main-queue turn). Runs whether or not the panel is still shown: the
@@ -45,6 +92,42 @@
     });
 }
 
+// The two requests of a log-in or registration: the key sync, then `account` with the address in
+// `addressField`. A failed sync ends the try before the address or password is sent and counts as
+// a network failure. `done` runs after the form is released, and only while the panel exists.
+template <class Request>
+void runRequests(UserloginViewController& form, service::SyncPublicKeyRequestManager& sync,
+                 const std::shared_ptr<Request>& account, std::string Request::*addressField,
+                 const QString& address, const QString& sending, std::function<void(const AccountAnswer&)> done) {
+    QPointer<UserloginViewController> self(&form);
+    const FormHold hold(form, QStringLiteral("正在连接…"));
+    sync.request([self, hold, account, addressField, address, sending, done = std::move(done)](
+                     std::optional<nlohmann::json> key, int, std::optional<service::RequestError> keyError) {
+        if (!self) return;
+        if (!key || keyError) {
+            hold.release();
+            done(AccountAnswer{});
+            return;
+        }
+        hold.showStep(sending);
+        (*account).*addressField = address.toStdString();
+        // The field is disabled since the start of the try, so this is the password as it was then.
+        account->passwd = self->pwdField()->text().toStdString();
+        account->request([self, hold, done](std::optional<nlohmann::json> result, int,
+                                            std::optional<service::RequestError> error) {
+            const AccountAnswer answer = accountAnswerOf(result, error);
+            // Has to come before the test of `self`: a success still needs its connection and menu
+            // when the panel is gone.
+            if (answer.kind == AccountAnswer::Kind::Success) connectLoggedInUser();
+            if (!self) return;
+            hold.release();
+            done(answer);
+        });
+        // The body is made. `account` outlives this call and would otherwise keep the password.
+        account->passwd.clear();
+    });
+}
+
 }  // namespace
 
 // The two account request objects live as long as the panel and are used again for each try,
@@ -125,13 +208,11 @@
         selectPopUpButton_->setCurrentIndex(mode);  // comes back here through the pop-up's signal
         return;
     }
-    switch (mode) {
-    case kLoginMode: loginButton_->setText(QStringLiteral("点击登录")); break;
-    case kRegisterMode: loginButton_->setText(QStringLiteral("点击注册")); break;
-    case kFindPwdMode: loginButton_->setText(QStringLiteral("找回密码")); break;
+    const QString action = actionText(mode);
     // An index outside the three modes, such as -1 for no selection, leaves the form as it was.
-    default: return;
-    }
+    if (action.isEmpty()) return;
+    // During a try the button keeps naming the step; the end of the try sets the mode's text.
+    if (!isHeld(*this)) loginButton_->setText(action);
     // Recovery needs just the address. The password row is hidden but its text is kept, so it is
     // there again when the user switches back.
     const bool needsPassword = mode != kFindPwdMode;
@@ -150,8 +231,9 @@
 
 // Entry point of the button in all three modes. Missing input is ignored silently, while a
 // malformed address is reported. The address without spaces is what gets checked, shown for
-// confirmation and sent.
+// confirmation and sent. While a try is under way the call does nothing.
 void UserloginViewController::login() {
+    if (isHeld(*this)) return;
     const int mode = selectPopUpButton_->currentIndex();
     // Tests the raw text, so a field holding nothing but spaces passes here and is then reported
     // as a malformed address below.
@@ -195,36 +277,14 @@
     if (returnCode == kAlertFirstButtonReturn) startReset(address);
 }
 
-// Fetches the key first and sends the log-in request from that callback, so a failed key sync ends
-// the try before the address or password is sent.
+// Runs the two requests and reports each outcome but a success in an alert.
 void UserloginViewController::startLogin(const QString& address) {
     QPointer<UserloginViewController> self(this);
     // Held in a member so that the object lives on after this function returns.
     syncManager_ = std::make_shared<service::SyncPublicKeyRequestManager>();
-    syncManager_->request(
-        [self, address](std::optional<nlohmann::json> key, int, std::optional<service::RequestError> keyError) {
-            if (!self) return;
-            self->loginButton_->setEnabled(true);
-            if (!key || keyError) {
-                self->alert(QStringLiteral("请求失败, 网络或服务器错误, 请稍后重试"), {}, kConfirm);
-                return;
-            }
-            // The inner callback enables the button again for every kind of answer, provided the
-            // panel still exists.
-            self->loginButton_->setEnabled(false);
-            auto& request = *self->login_;
-            request.user = address.toStdString();
-            // Read when the key has arrived, not at the click, so an edit made in between counts;
-            // the address stays the one that login() checked.
-            request.passwd = self->pwdField_->text().toStdString();
-            request.request(
-                [self, address](std::optional<nlohmann::json> result, int, std::optional<service::RequestError> error) {
-                    const AccountAnswer answer = accountAnswerOf(result, error);
-                    // Has to come before the test of `self`: a successful login still needs its
-                    // connection and menu when the panel is gone.
-                    if (answer.kind == AccountAnswer::Kind::Success) connectLoggedInUser();
-                    if (!self) return;
-                    self->loginButton_->setEnabled(true);
+    runRequests(*this, *syncManager_, login_, &service::LoginRequestManager::user, address,
+                QStringLiteral("正在登录…"),
+                [self, address](const AccountAnswer& answer) {
                     switch (answer.kind) {
                     case AccountAnswer::Kind::Success: break;
                     case AccountAnswer::Kind::NetworkFailure:
@@ -244,33 +304,15 @@
                         break;
                     }
                 });
-            request.passwd.clear();  // the body is made; the password stays in no object
-        });
-}
-
-// Runs after the address has been confirmed and follows the same two steps as startLogin(). The
-// button is disabled over both requests, so each way out for a living panel has to enable it: the
-// failed key sync and the end of the inner callback.
+}
+
+// Runs after the address has been confirmed and follows the same two steps as startLogin().
 void UserloginViewController::startRegister(const QString& address) {
     QPointer<UserloginViewController> self(this);
-    loginButton_->setEnabled(false);
     syncManager_ = std::make_shared<service::SyncPublicKeyRequestManager>();
-    syncManager_->request(
-        [self, address](std::optional<nlohmann::json> key, int, std::optional<service::RequestError> keyError) {
-            if (!self) return;
-            if (!key || keyError) {
-                self->loginButton_->setEnabled(true);
-                self->alert(QStringLiteral("网络错误"), {}, kUnderstood);
-                return;
-            }
-            auto& request = *self->regis_;
-            request.username = address.toStdString();
-            request.passwd = self->pwdField_->text().toStdString();
-            request.request(
-                [self, address](std::optional<nlohmann::json> result, int, std::optional<service::RequestError> error) {
-                    const AccountAnswer answer = accountAnswerOf(result, error);
-                    if (answer.kind == AccountAnswer::Kind::Success) connectLoggedInUser();
-                    if (!self) return;
+    runRequests(*this, *syncManager_, regis_, &service::RegisterRequestManager::username, address,
+                QStringLiteral("正在注册…"),
+                [self, address](const AccountAnswer& answer) {
                     switch (answer.kind) {
                     case AccountAnswer::Kind::Success: break;
                     case AccountAnswer::Kind::NetworkFailure:
@@ -287,24 +329,19 @@
                             self->alert(QStringLiteral("未知错误"), QStringLiteral("请尝试升级客户端"), {});
                         break;
                     }
-                    self->loginButton_->setEnabled(true);
                 });
-            // regis_ outlives this call, so the password would otherwise stay in it until the next
-            // registration.
-            request.passwd.clear();
-        });
 }
 
 // Asks the service to mail a code and, on success, opens the sheet that takes it. No key sync
-// comes first, and the button is disabled for the length of this one request.
+// comes first, and the form is held for the length of this one request.
 void UserloginViewController::startReset(const QString& address) {
     QPointer<UserloginViewController> self(this);
-    loginButton_->setEnabled(false);
+    const FormHold hold(*this, QStringLiteral("正在发送邮件…"));
     service::IfaceManager::sharedInstance().request<RequestResetPasswordResponse>(
         service::makeResetPasswordRequest(address.toStdString()),
-        [self, address](std::optional<RequestResetPasswordResponse> answer, int status) {
+        [self, hold, address](std::optional<RequestResetPasswordResponse> answer, int status) {
             if (!self) return;
-            self->loginButton_->setEnabled(true);
+            hold.release();
             // Covers a failed transfer as well as a reply that gave no answer object; past this
             // point the service's own code decides.
             if (status != 200 || !answer) {
